The runner tests check only some of the descriptors that a host can hand to a program. No test gives a program its standard input through a descriptor, or sends its standard error to a descriptor apart from its output. A mistake in either would go unnoticed.

The tests also open their log and output files by hand without checking the result, so a failed open shows up as a puzzling text mismatch. A failed assertion can also leave the file open.

Cover those routes, including what happens when the log options override the descriptors. Report files that cannot be opened, and always close them.

The options for a run carry three descriptors for the program, `inputFd`, `outputFd` and `errorFd`, and one for the runner's own notes, `logFd`. The flags `outputToLog` and `errorToLog` redirect the program's text into the log instead. The existing tests use `outputFd`, `logFd` and the two flags, but none of them sets `inputFd` or `errorFd`. Those are the two routes I want to cover.

The tests that do use descriptors repeat the same steps. They build a path string, call `open` with a row of flags, pass the integer on, call `close`, and read the path back with `ReadAll`. The result of `open` is used unchecked in each of these places. New tests with three files at once would multiply that pattern, so I want to sort it out first.

The unchecked result matters because -1 is a legal value in the options. For `logFd` it means no log, for `inputFd` and `outputFd` it means `/dev/null`, and for `errorFd` it means the same place as `outputFd`. The runner therefore has no reason to complain when a test passes it a failed open.

Take the `ECHO hello` test and suppose `host.log` cannot be opened. Under the present lines `log` is -1, the program still runs and probably still gives 0, and `ReadAll` returns an empty string. The first failure is then that `hello\n` is not in the text, which points at the runner rather than at the file. With the new lines the failure at the open says `cannot open` followed by the full path, before the program has even started.

The second weakness is cleanup. In four of the tests an `ASSERT_EQ` on the result of `RunProgramLine` stands between the `open` and the `close`. When that assertion fails, the function returns at once and the descriptor stays open for the rest of the test process. This file is about which descriptors reach a program, so leftovers from a failed test are unwelcome in it.

I solve both with a small class, `HostFile`, which owns the path and the descriptor. Its constructor opens the file and checks the result, its destructor closes it, `Fd()` gives the descriptor to the options and `Text()` reads the file back. Copying is deleted, because two owners would close the same number twice.

A simpler way would be an `ASSERT_GE` after each `open`. That would report the failed open, but it would leave the early return as it is and add another line to every repetition. Opening the log in the fixture would not fit either, since some tests need a fresh file for each case in a loop, and the new ones need several files at a time.

The check in the constructor has to be an `EXPECT_GE`, because a fatal assertion contains a `return` with a value and does not compile in a constructor. The test therefore goes on after a failed open and may report further mismatches, but the first message already names the cause. The destructor skips the `close` when the descriptor is negative.

By default the file is created, emptied and opened for appending. Some of the present calls leave out `O_TRUNC`, and the one for `out.txt` leaves out `O_APPEND`. For the tests that use a log once, emptying changes nothing as long as the file is new. In the loops over cases it is exactly what is needed, so that the first line read back belongs to the current run. Appending is harmless for a file with a single writer. I leave out `O_CLOEXEC`, as the present calls do, so that the runner is not spared any work.

`Text()` reads through a stream of its own while the descriptor is still open. That is safe because the tests read only after `RunProgramLine` has returned, and the data written with `write` is visible to any later read of the same file. The explicit `close` before reading is therefore not needed, and the object can live until the end of its scope. In the loops that scope is one case.

For standard input I use the `PKZIP` stand-in, which writes its arguments, then its working directory, its drive map and what it read from standard input. With the line `PKZIP /p` that makes four lines, and the input is at index 3. When `input.txt` holds `from the host` and its descriptor is passed as `inputFd`, that line must be `stdin=from the host`. When `inputFd` stays at -1 it must be `stdin=`. The argument file is removed before each case, so an earlier result cannot satisfy a later check.

For output and error I use a script that prints `out-text` on standard output and `err-text` on standard error, and run it in four cases. With no `errorFd` the output file must hold `out-texterr-text`. The order is certain because the script writes the two texts one after the other, and they are appended to one file. With an `errorFd` of its own, the output file holds `out-text` and the error file holds `err-text`.

The other two cases pin down precedence. Both descriptors are passed, but with `errorToLog` the error file must stay empty and `err-text` must appear in the log, while `out-text` still goes to its file. With `outputToLog` both files must stay empty and both texts must be in the log. Each case also checks that the log does not hold a text that belongs elsewhere. I search for the two texts separately, because I do not want the test to depend on whether the runner puts them on one log line or on two.

The existing checks on log contents, exit codes and kill results keep their expectations, and only the way the files are opened and read changes. The comment in the gathered output test speaks of truncating the log for each case, so I reword it to say that opening empties the file. No new include is needed, since `fcntl.h` and `unistd.h` are already there for `open` and `close`. Nothing outside the tests changes.

@@ -36,6 +36,33 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A host file whose descriptor a test hands to the runner. A file that cannot be opened is
+// reported here, because the runner takes a descriptor of -1 for "none" and would run on without
+// it. The descriptor is closed with the object, also when a failed ASSERT leaves the test early.
+class HostFile {
+ public:
+  // The file starts empty. Appending keeps two writers of one file from overwriting each other.
+  static constexpr int kWriteFromEmpty = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+
+  explicit HostFile(const fs::path& path, int flags = kWriteFromEmpty)
+      : path_(path), fd_(open(path.c_str(), flags, 0644)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path_.string();
+  }
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // All that the file holds now, read through a stream of its own; the descriptor stays open.
+  std::string Text() const { return ReadAll(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // Gives each test a drive C in root_/c and a directory for scripts in root_/bin, outside the
 // drive. Tests change the program map, the current DOS directory and the scripts, then run a line
@@ -233,6 +260,33 @@
   EXPECT_EQ(ReadAll(C("OUT.TXT")), "one\ntwo\n");
 }
 
+TEST_F(ProgramRunnerTest, StandardInputIsTheHostsDescriptorOrEmpty) {
+  ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
+  WriteAll(root_ / "input.txt", "from the host");
+  HostFile input(root_ / "input.txt", O_RDONLY);
+  struct Case {
+    const char* what;
+    int inputFd;
+    const char* expected;
+  } cases[] = {
+      {"a descriptor of the host", input.Fd(), "stdin=from the host"},
+      {"no descriptor", -1, "stdin="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this a run that wrote nothing could pass on the lines of the case before.
+    fs::remove(root_ / "args.txt");
+    RunOptions options;
+    options.inputFd = c.inputFd;
+    ASSERT_EQ(RunProgramLine("PKZIP /p", machine_, programs_, options), 0);
+    std::vector<std::string> args = Args();
+    // One argument, the working directory and the drive map come before the input.
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "/p");
+    EXPECT_EQ(args[3], c.expected);
+  }
+}
+
 TEST_F(ProgramRunnerTest, DosProgramGetsItsWordsAndTheDriveMap) {
   WriteAll(C("UPTEST.1/A.TXT"), "a");
   ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
@@ -437,16 +491,14 @@
 TEST_F(ProgramRunnerTest, OutputGoesWhereTheHostSays) {
   ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
   programs_["ECHO"] = {"echo", false};
-  std::string logPath = (root_ / "host.log").string();
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  HostFile log(root_ / "host.log");
   RunOptions options;
   // One descriptor serves as the program's output and as the log, so the text of both is looked
   // for in the same file. Opened for appending, it keeps one writer from overwriting the other.
-  options.outputFd = log;
-  options.logFd = log;
+  options.outputFd = log.Fd();
+  options.logFd = log.Fd();
   ASSERT_EQ(RunProgramLine("ECHO hello", machine_, programs_, options), 0);
-  close(log);
-  std::string text = ReadAll(logPath);
+  std::string text = log.Text();
   EXPECT_NE(text.find("hello\n"), std::string::npos);
   EXPECT_NE(text.find("run: "), std::string::npos);
 }
@@ -454,13 +506,11 @@
 TEST_F(ProgramRunnerTest, TheLogGivesEachProgramsExitAndTime) {
   ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
   programs_["NAP"] = {"sleep 0.2", false};
-  std::string logPath = (root_ / "host.log").string();
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  HostFile log(root_ / "host.log");
   RunOptions options;
-  options.logFd = log;
+  options.logFd = log.Fd();
   ASSERT_EQ(RunProgramLine("NAP", machine_, programs_, options), 0);
-  close(log);
-  std::string text = ReadAll(logPath);
+  std::string text = log.Text();
   size_t at = text.find("exit 0 after ");
   ASSERT_NE(at, std::string::npos) << text;
   // "exit 0 after " has 13 characters, so the number starts right behind it, and atof stops at the
@@ -558,11 +608,9 @@
   WriteScript("noisy",
               "#!/bin/sh\nprintf 'one\\033[2J\\a\\rtwo\\177\\n' \nprintf 'err\\000x' >&2\n");
   programs_["NOISY"] = {(root_ / "bin/noisy").string(), false};
-  std::string logPath = (root_ / "host.log").string();
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_EQ(RunProgramLine("NOISY", machine_, programs_, Detached(log)), 0);
-  close(log);
-  std::string text = ReadAll(logPath);
+  HostFile log(root_ / "host.log");
+  ASSERT_EQ(RunProgramLine("NOISY", machine_, programs_, Detached(log.Fd())), 0);
+  std::string text = log.Text();
   EXPECT_NE(text.find("one\\x1B[2J\\x07\\x0Dtwo\\x7F\n"), std::string::npos) << text;
   // The zero byte does not cut the text short, and the unfinished line is given an end in the log.
   EXPECT_NE(text.find("err\\x00x\n"), std::string::npos) << text;
@@ -596,12 +644,10 @@
     SCOPED_TRACE(c.what);
     WriteScript("talker", std::string("#!/bin/sh\n") + c.script + "\n");
     programs_["TALKER"] = {(root_ / "bin/talker").string(), false};
-    std::string logPath = (root_ / "host.log").string();
-    // Truncated for each case, so the first line read back belongs to this run.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    ASSERT_EQ(RunProgramLine("TALKER", machine_, programs_, Detached(log)), 0);
-    close(log);
-    std::istringstream text(ReadAll(logPath));
+    // Opening empties the log for each case, so the first line read back belongs to this run.
+    HostFile log(root_ / "host.log");
+    ASSERT_EQ(RunProgramLine("TALKER", machine_, programs_, Detached(log.Fd())), 0);
+    std::istringstream text(log.Text());
     std::string line;
     std::getline(text, line);  // what ran
     for (int i = 0; i < c.lines; ++i) {
@@ -624,26 +670,62 @@
   // log must not differ between them.
   for (bool ownWait : {false, true}) {
     SCOPED_TRACE(ownWait ? "waited for by the caller of the runner" : "waited for by the runner");
-    std::string logPath = (root_ / "host.log").string(), outPath = (root_ / "out.txt").string();
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    HostFile log(root_ / "host.log");
+    HostFile out(root_ / "out.txt");
     RunOptions options;
-    options.logFd = log;
-    options.outputFd = out;
+    options.logFd = log.Fd();
+    options.outputFd = out.Fd();
     // Sends standard error alone to the log, while standard output goes straight to the descriptor
     // given above.
     options.errorToLog = true;
     if (ownWait)
       options.waitForChild = [](pid_t pid, int& status) { return waitpid(pid, &status, 0) == pid; };
     EXPECT_EQ(RunProgramLine("UNENDED", machine_, programs_, options), 3);
-    close(log);
-    close(out);
-    EXPECT_EQ(ReadAll(outPath), "to-caller");
-    std::string text = ReadAll(logPath);
+    EXPECT_EQ(out.Text(), "to-caller");
+    std::string text = log.Text();
     // The text has a line to itself: it starts after the line about the run, its control byte is
     // escaped, and an end is added before the exit line.
     EXPECT_NE(text.find("\nto-log\\x01\nexit 3 after "), std::string::npos) << text;
     EXPECT_EQ(text.find("to-caller"), std::string::npos) << text;
+  }
+}
+
+// The host's descriptors take the program's output and errors unless an
+// option sends them to the log, which then wins over the descriptor.
+TEST_F(ProgramRunnerTest, OutputAndErrorGoWhereTheOptionsSendThem) {
+  ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
+  WriteScript("both", "#!/bin/sh\nprintf out-text\nprintf err-text >&2\n");
+  programs_["BOTH"] = {(root_ / "bin/both").string(), false};
+  struct Case {
+    const char* what;
+    bool ownErrorFd, outputToLog, errorToLog;
+    const char* output;  // what the output descriptor's file holds afterwards
+    const char* error;   // the same for the error descriptor's file
+    bool outputLogged, errorLogged;
+  } cases[] = {
+      {"errors follow the output", false, false, false, "out-texterr-text", "", false, false},
+      {"errors have their own file", true, false, false, "out-text", "err-text", false, false},
+      {"errors go to the log", true, false, true, "out-text", "", false, true},
+      {"both go to the log", true, true, false, "", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostFile log(root_ / "host.log");
+    HostFile out(root_ / "out.txt");
+    HostFile err(root_ / "err.txt");
+    RunOptions options;
+    options.logFd = log.Fd();
+    options.outputFd = out.Fd();
+    if (c.ownErrorFd) options.errorFd = err.Fd();
+    options.outputToLog = c.outputToLog;
+    options.errorToLog = c.errorToLog;
+    EXPECT_EQ(RunProgramLine("BOTH", machine_, programs_, options), 0);
+    EXPECT_EQ(out.Text(), c.output);
+    EXPECT_EQ(err.Text(), c.error);
+    // Looked for one by one, so it does not matter whether they share a line of the log.
+    std::string text = log.Text();
+    EXPECT_EQ(text.find("out-text") != std::string::npos, c.outputLogged) << text;
+    EXPECT_EQ(text.find("err-text") != std::string::npos, c.errorLogged) << text;
   }
 }
 
@@ -680,16 +762,14 @@
       fs::remove(C("UPTEST.1/f" + std::to_string(i)));
     fs::remove(C("UPTEST.1/big"));
     programs_["UNPACK"] = {(root_ / "bin" / c.program).string(), false};
-    std::string logPath = (root_ / (std::string(c.program) + ".log")).string();
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    RunOptions options = Detached(log, limits);
+    HostFile log(root_ / (std::string(c.program) + ".log"));
+    RunOptions options = Detached(log.Fd(), limits);
     // Ends the endless script should the unpack limits fail to, so that the test does not hang.
     options.timeLimitSeconds = 20;
     // The directory is named as a word of the line, which puts it among the watched ones; the
     // limits apply to what appears there.
     int result = RunProgramLine("UNPACK C:\\UPTEST.1\\", machine_, programs_, options);
-    close(log);
-    std::string text = ReadAll(logPath);
+    std::string text = log.Text();
     if (c.stopped) {
       EXPECT_EQ(result, kRunKilledBase + SIGKILL) << text;
       // A time limit kills with the same signal and gives the same result, so only the log tells
@@ -718,16 +798,14 @@
   fs::rename(C("MAKE/ENC.ZIP"), C("UPLOAD.1/ENC.ZIP"));
   programs_["UNZIP-TO"] = {UPSIEVE_TEST_SOURCE_DIR "/contrib/adapters/unzip-to", false};
   ASSERT_EQ(machine_.ChangeDir("C:\\"), 0);
-  std::string logPath = (root_ / "host.log").string();
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  RunOptions options = Detached(log);
+  HostFile log(root_ / "host.log");
+  RunOptions options = Detached(log.Fd());
   // Far longer than a refusal takes. A program waiting for a password would be killed by it and
   // leave "time limit" in the log, which is checked below.
   options.timeLimitSeconds = 60;
   int result = RunProgramLine("UNZIP-TO -O C:\\UPLOAD.1\\ENC.ZIP C:\\UPTEST.1\\", machine_,
                               programs_, options);
-  close(log);
-  std::string text = ReadAll(logPath);
+  std::string text = log.Text();
   EXPECT_NE(result, 0) << text;
   EXPECT_EQ(text.find("time limit"), std::string::npos) << text;
   // A non-zero result alone could also come from a partial unpack, so the target must be empty
